The footprint should mark a pixel whose centre lies on the edge of a grid cell, but on slanted edges this currently depends on floating-point rounding. If the computed crossing lands a hair to the wrong side of the centre, the pixel stays 0. A diagonal cell edge in a small square PGU image already shows this. Please make the footprint tolerate rounding error where a slanted edge crosses a pixel row, so that such centres count as covered. The allowance should stay at the scale of the rounding itself, because the density study relies on the footprint.

For each pixel row, `FillRow` works out where the cell's edges meet that row and keeps the smallest and largest column as `left` and `right`. The first column is `std::ceil(left)` and the last is `std::floor(right)`. Both ends are inclusive, so a centre exactly on an edge is meant to belong to the cell. The declaration of `GridFootprint` promises the same: inside or on the edge gives 1.

The promise fails because the crossing is a rounded double. The expression `a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y)` rounds at every operation, and its corners are already rounded products of a grid value and a scale factor. When the exact crossing is a whole column, the computed one can miss it by a unit in the last place. `std::ceil` or `std::floor` then turns that tiny error into a whole missing pixel.

A concrete case is a 4 x 4 PGU with a 2 x 2 grid whose first row of points is (0, 0), (4, 4) and whose second row is (4, 0), (8, 4). The scale factor is 0.8 on both sides, so the corners in filling order are (0, 0), (3.2, 3.2), (6.4, 3.2) and (3.2, 0). The first edge is the diagonal, which passes exactly through the centre at column 3, row 3. In double precision `3 * 3.2` is 9.600000000000001, and dividing that by 3.2 gives 3.0000000000000004. `std::ceil` makes that column 4, while the last column is clipped to 3, so the span is empty and the pixel stays 0.

I want to correct the crossing itself, before it enters `left` and `right`. `CrossingColumn` will compute the same expression as today, and `SnapToCentre` will move the result onto the nearest whole column if it is within a tolerance. In the example the crossing becomes exactly 3, the span is column 3 alone, and the pixel in the top row's last column becomes 1.

Two simpler remedies come to mind. Always evaluating an edge from the same end would make neighbouring cells agree on a shared edge, but an outer edge like the one above could still lose its centre. Widening every span by a tolerance would work for small tolerances, but it pushes the ends outwards by the full amount however large that amount is. Snapping moves a crossing by at most half a column, even for an extreme grid with a large allowance, and it cannot drop a centre that the span would have covered without it.

The tolerance should follow the error rather than be a fixed fraction of a pixel. An error in a corner's x is proportional to that x. An error in y shifts the crossing by that error times the edge's columns per row, so nearly level edges are more sensitive. `CrossingTolerance` therefore adds the larger x to the larger y times the absolute slope, and multiplies the sum by a few machine epsilons. Adding up the roundings gives roughly four epsilons, so I use eight for a margin of two. Grid values are unsigned, so the larger coordinate is also the larger magnitude.

For the diagonal from (0, 0) to (3.2, 3.2) that sum is 6.4, and the tolerance comes to about 1.1e-14. The computed crossing is off by about 4.4e-16, well inside it. An edge from (0, 0) to (3.2, 4) has the same sum, but it crosses row 1 at 0.8, which is 0.2 away from column 1. That crossing stays at 0.8 under the new code, just as it does today.

A tolerance can in principle accept a centre that lies very slightly outside. For a 1920 x 1080 PGU and an edge spanning about a thousand grid units vertically, the crossing is a fraction whose denominator is about 1921 x 1080 x 1080, so a genuine near miss is at least about 4e-10 of a column away. The tolerance for such an edge at a slope near one is around 5e-12. I accept the remaining risk for extreme grids, where the computed crossing is itself that uncertain.

Rows need no such treatment. A corner's y is a whole grid value times `size / (size + 1)`, and `size` and `size + 1` share no factor, so within the image it is a whole number only at 0, which the multiplication gives exactly. The `std::ceil(low)` and `std::floor(high)` bounds in `FillCell` can therefore stay. The same argument covers the ends of a level edge, which are corners too. I will record both points in comments, since a later reader would otherwise wonder why only crossings are snapped.

The level-edge branch has to keep running before the crossing is computed, because both the crossing and the slope divide by `b.y - a.y`. Its comment says the division happens below, so it should now refer to `CrossingColumn`. The only new include is `<limits>`, for the epsilon. `GridFootprint` keeps its signature and mask layout, so the density study compiles unchanged and sees a difference only where a crossing gets snapped.

A test should pin down the 4 x 4 case in full. From the top row down, the expected mask is 0001, 0011, 0111, 1111; today the top row is all zeros. A second test with an edge crossing clearly between two centres, such as the one at 0.8, would guard against a tolerance that grows too generous. It is also worth checking whether any stored footprint or density result includes a centre on a slanted edge, because that result would rightly change.

@@ -2,7 +2,8 @@
  * Marks the pixels under the grid cell by cell: GridFootprint takes each cell's four scaled
  * corners from ScaledGrid, and FootprintRaster fills the cell one pixel row at a time into the
  * shared mask. Cells only ever write 1, so neighbours that share an edge or overlap need no
- * particular order.
+ * particular order. Where a slanted edge crosses a pixel row within rounding error of a pixel
+ * centre, the crossing counts as lying on that centre, so the cell covers the pixel.
  */
 #include "analysis/grid_footprint.h"
 
@@ -12,11 +13,42 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qorwarp {
 namespace {
 
 using Corner = PguPosition;
+
+// The rounding error allowed for in a crossing, in machine epsilons of the edge's reach (see
+// CrossingTolerance). Rounding the corners and the crossing itself adds up to about four; the rest
+// is margin.
+constexpr double kCrossingEpsilons = 8.0;
+
+// How far rounding may move the column where the edge from a to b crosses a pixel row. The edge
+// must not be level. An error in a corner's x moves the crossing by as much, and one in its y by
+// that times the edge's columns per row, so nearly level edges get a larger tolerance. Both errors
+// grow with the coordinates, which are never negative.
+double CrossingTolerance(const Corner& a, const Corner& b) {
+    const double columnsPerRow = std::abs((b.x - a.x) / (b.y - a.y));
+    const double reach = std::max(a.x, b.x) + std::max(a.y, b.y) * columnsPerRow;
+    return kCrossingEpsilons * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// The nearest pixel centre when it is no further than the tolerance, otherwise the column as it
+// is. However large the tolerance, the column moves by half a pixel at most.
+double SnapToCentre(double column, double tolerance) {
+    const double centre = std::round(column);
+    return std::abs(column - centre) <= tolerance ? centre : column;
+}
+
+// The column where the edge from a to b, which must not be level, crosses a pixel row.
+double CrossingColumn(const Corner& a, const Corner& b, double row) {
+    // For an edge from (2, 0) to (6, 4), row 1 crosses at 2 + 1 * 4 / 4 = 3.
+    const double column = a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y);
+    // From (0, 0) to (3.2, 3.2), row 3 comes out just above 3 and would miss the centre at 3.
+    return SnapToCentre(column, CrossingTolerance(a, b));
+}
 
 // Writes into the caller's mask, which must hold width x height bytes and outlive the raster.
 class FootprintRaster {
@@ -32,7 +64,9 @@
             high = std::max(high, corner.y);
         }
         // Only whole rows between the lowest and highest corner count: 1.2 to 3.7 gives rows 2 and
-        // 3. Clipping to the image keeps FillRow's index in range.
+        // 3. Clipping to the image keeps FillRow's index in range. Rounding cannot lose a row here:
+        // a corner is a whole number times size / (size + 1), which within the image is whole only
+        // at 0, and 0 is exact.
         const double firstRow = std::max(std::ceil(low), 0.0);
         const double lastRow = std::min(std::floor(high), static_cast<double>(height_) - 1.0);
         for (double row = firstRow; row <= lastRow; row += 1.0) {
@@ -51,17 +85,19 @@
             if (row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) {
                 continue;
             }
-            // A level edge would divide by zero below, so both its ends widen the span instead.
+            // A level edge would divide by zero in CrossingColumn, so both its ends widen the span
+            // instead. They are corners, so within the image they meet a pixel centre's column only
+            // at 0, which is exact, and need no snapping.
             if (a.y == b.y) {
                 left = std::min({left, a.x, b.x});
                 right = std::max({right, a.x, b.x});
                 continue;
             }
-            // For an edge from (2, 0) to (6, 4), row 1 crosses at 2 + 1 * 4 / 4 = 3.
-            const double x = a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y);
+            const double x = CrossingColumn(a, b, row);
             left = std::min(left, x);
             right = std::max(right, x);
         }
+        // Both ends belong to the span, so a centre right on an edge is covered.
         const double firstColumn = std::max(std::ceil(left), 0.0);
         const double lastColumn = std::min(std::floor(right), static_cast<double>(width_) - 1.0);
         // A span may hold no pixel centre: 2.3 to 2.8 gives columns 3 to 2, and the length below
